The toolbar tests check that the toolbar shows the current cell's font, but they don't cover the user choosing a face in the font box. A choice that resets size or style, misses part of the block or spills past it would go unnoticed. Please cover it: the whole selected block gets the chosen face, the rest of the current cell's font is kept even when the block held mixed fonts, and diagonal neighbours stay as they were. Also check that choosing a listed face for a cell with a missing font fills the font list and size box again.

ApplyFontName is the handler behind the font box, and its contract says two things: the selection gets the face, and the rest of the current cell's font is kept. The refresh case puts fonts into the cells with SSSetFont directly, so it only proves the direction from cell to toolbar. The other direction, from a chosen name to the cells, has no case of its own. That matters because SSSetFont takes the complete font, so changing only the name probably means reading the current font and passing every other field back.

The easiest mistake there is the unit. SSGetFont returns the size in twentieths of a point, while SSSetFont expects whole points. For a Times 11 cell the size reads back as 220. A handler that passes 220 straight on would ask for 220 points, which would be 4400 when read back, and one that forgets a style flag or the colour would quietly reset it. With the present cases neither fault in the name handler is caught. The new case starts from Times 11 with bold, underline, strikeout and colour 0x0000FF, and after choosing Courier it expects exactly that font with only the name changed.

I compare whole fonts instead of a few fields, because SSFont already has an equality operator and the promise covers the rest of the font, not just size and bold. The expected value is the font read from B2 before the choice, with its name replaced. To keep that from being circular, the case first asserts that the setup really gave Times at 220; otherwise a failed setup could make the comparison meaningless.

The block has four cells, and looking at one corner says nothing about the other three. A small fixture helper, ExpectBlockFont, goes through rows 2 to 3 and columns 2 to 3 and names the cell in a trace when one differs. It reads through FontAt, which moves the current cell and collapses the selection to it. After the helper the selection is therefore C3 alone, and a case that wants to choose again has to select the block first. I state that in the helper's comment. Having the helper restore the selection would hide the same side effect that FontAt already has.

For the boundary, I read A1 and D4 before the choice and compare them afterwards. These are the diagonal neighbours of the block's two opposite corners, so a range that is one too large at either corner would reach one of them. Comparing with the earlier reading is safer than writing down a default font, since the case then doesn't depend on how a new document formats its cells.

A mixed block needs its own case, because when all four cells share a font nobody can tell which cell's font was used as the base. I give the block Times 11 bold, then make C3 alone Arial 8 italic, and select the block with C3 as its current cell. The three-argument SetSelection is needed here to state the current cell explicitly. Choosing Courier should then give all four cells Courier, size 160, italic and not bold. A handler that took the block's first cell as its base would instead leave 220 and bold, so the two behaviours are clearly separated.

The refresh case already ends with an unknown face: fontIndex is -1, sizeText is blank, and the cell's own name and size stand in their separate fields. The natural next thing for a user is to choose a face that is installed. Courier is the first entry of fonts, so after ApplyFontName and another refresh I expect fontIndex 0, sizeText "11" and cellFontName "Courier". This continues from the same selection, because RefreshToolbar gives no reason to move the current cell, and it shows that the blank boxes are not a lasting state.

ApplyFontName takes no ToolbarState, so the choice alone can't update what the toolbar shows; a refresh has to follow. The opening comment speaks only of clicks and refreshes, so it should mention the font boxes and this difference. I leave out an empty name and a choice with no document active, because the contract doesn't say what those do and a test would only fix a guess.

@@ -1,8 +1,10 @@
 /*
  * Drives the toolbar handlers against the sheet of one open document and checks both sides: what
  * reaches the cells and what the ToolbarState shows. Clicks write to the selected block and update
- * the pressed buttons; a refresh goes the other way, from the current cell to the toolbar. Reading
- * a cell back moves the current cell, so the tests select the block again before their next click.
+ * the pressed buttons. A choice in the font boxes writes to the block too, but shows in the toolbar
+ * only after a refresh, which goes the other way, from the current cell to the toolbar. Reading a
+ * cell back moves the current cell, so the tests select the block again before the next click or
+ * choice.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     EXPECT_EQ(SSGetAlignment(sheet(), alignment), kSSOk);
     return alignment;
   }
+  // Checks all four cells of the block; like FontAt, it leaves only the last cell read selected.
+  void ExpectBlockFont(const SSFont& expected) {
+    for (int row = 2; row <= 3; ++row) {
+      for (int col = 2; col <= 3; ++col) {
+        SCOPED_TRACE(Sheet::CellReference(row, col));
+        EXPECT_EQ(FontAt(row, col), expected);
+      }
+    }
+  }
   TestState t;
   ToolbarState toolbar;
   const std::vector<std::string> fonts{"Courier", "Arial", "Times"};
@@ -55,6 +66,37 @@
   EXPECT_TRUE(font.bold);
   EXPECT_EQ(font.size, 320) << "written back as 16 points, not 320";
   EXPECT_TRUE(toolbar.faceDown[0]);
+}
+
+TEST_F(ToolbarTest, AChosenFaceFillsTheBlockAndKeepsTheRestOfTheFont) {
+  // A1 and D4 touch the block's corners from outside.
+  const SSFont a1 = FontAt(1, 1);
+  const SSFont d4 = FontAt(4, 4);
+  sheet().SetSelection({2, 2, 3, 3});
+  ASSERT_EQ(SSSetFont(sheet(), "Times", 11, true, false, true, true, 0x0000FF, false, false), kSSOk);
+  SSFont expected = FontAt(2, 2);
+  ASSERT_EQ(expected.name, "Times");
+  ASSERT_EQ(expected.size, 220);
+  expected.name = "Courier";
+  sheet().SetSelection({2, 2, 3, 3});
+  ApplyFontName(t.state, "Courier");
+  ExpectBlockFont(expected);
+  EXPECT_EQ(FontAt(1, 1), a1);
+  EXPECT_EQ(FontAt(4, 4), d4);
+}
+
+TEST_F(ToolbarTest, AChosenFaceTakesTheRestFromTheCurrentCellOfAMixedBlock) {
+  ASSERT_EQ(SSSetFont(sheet(), "Times", 11, true, false, false, false, 0, false, false), kSSOk);
+  sheet().SetCurrentCell(3, 3);
+  ASSERT_EQ(SSSetFont(sheet(), "Arial", 8, false, true, false, false, 0, false, false), kSSOk);
+  // C3 is the current cell, so its size and style count, not those of the block's first cell.
+  sheet().SetSelection({2, 2, 3, 3}, 3, 3);
+  ApplyFontName(t.state, "Courier");
+  SSFont expected;
+  expected.name = "Courier";
+  expected.size = 160;
+  expected.italic = true;
+  ExpectBlockFont(expected);
 }
 
 TEST_F(ToolbarTest, APressedStyleButtonTurnsTheStyleOff) {
@@ -110,6 +152,13 @@
   EXPECT_EQ(toolbar.sizeText, "");
   EXPECT_EQ(toolbar.cellFontName, "Unknown Face") << "what the window shows instead";
   EXPECT_EQ(toolbar.cellSizeText, "11");
+
+  // Choosing a face from the list fills the list and size box again.
+  ApplyFontName(t.state, "Courier");
+  RefreshToolbar(t.state, fonts, toolbar);
+  EXPECT_EQ(toolbar.fontIndex, 0);
+  EXPECT_EQ(toolbar.sizeText, "11");
+  EXPECT_EQ(toolbar.cellFontName, "Courier");
 }
 
 TEST_F(ToolbarTest, TheTimerRaisesEveryButtonOnlyWhenNoLexiconIsOpen) {
